When a Shift_JIS title or tag contains a two-byte character that iconv cannot convert, `utf8FromShiftJis` replaces the first byte only and then reads the second byte as a new character. The result has a stray letter or katakana after U+FFFD, and the text that follows can be garbled as well. Such a pair should become a single U+FFFD, with the following text intact.

When an `iconv` call produces no output and input remains, the loop appends one `replacement`, advances `in` by one byte and resets the converter. That is right for a byte that cannot begin a character and for a lead byte cut off at the end. It is wrong for a complete lead and trail pair whose code is simply unassigned. There the trail byte stays in the input, and the next `iconv` call reads it as the start of a character. The header promises U+FFFD for a byte sequence that cannot be converted, so leaving half of that sequence to be decoded breaks the promise.

Take the bytes 85 41, an unassigned pair in CP932. The present lines give U+FFFD followed by the letter A, because 41 is decoded alone. The bytes 85 9F 82 A9 fare worse. After 85 is skipped, 9F is itself a lead byte and pairs with 82 to form an unrelated kanji, and then A9 comes out as a half-width katakana. With the pair skipped as a unit, the first input gives just U+FFFD, and the second gives U+FFFD followed by the hiragana か, which is what 82 A9 encodes. This matters to users because the MDX and S98 sources put the result straight into song tags.

I decide the skip length from the bytes themselves, in a small helper `refusedLength`. Checking `errno` would not be enough: `EILSEQ` covers both a malformed sequence and an unassigned pair, and it does not say how many bytes to drop. Always skipping two bytes after a lead byte would also be wrong, because a damaged lead byte in front of a space would then swallow the space. The helper therefore returns 2 only when the first byte is in 81–9F or E0–FC and the second is in 40–FC other than 7F. Otherwise it returns 1.

Several edge cases follow from those ranges. A lead byte at the end of the input still costs one byte, so `inLeft` cannot underflow. The bytes 83 20 still give U+FFFD and a space, since 20 is no trail byte. An ASCII letter after an unassigned lead byte does disappear with it, but in this encoding the two form one character, so I accept that. The helper needs non-empty text, and the `inLeft > 0` condition guarantees it. Only the iconv loop calls the helper, so I put it under `TONRIG_HAVE_ICONV` to avoid an unused function in other builds.

A test in a build with iconv should pin down both example inputs, plus 83 20 and a lone 83 at the end, so that neither skip length replaces the other. It should also place an unassigned pair after ordinary text. In that case the first call probably returns the converted prefix, and the refusal is handled only on the following call.

@@ -49,6 +49,22 @@
     return length;
 }
 
+#ifdef TONRIG_HAVE_ICONV
+// How many bytes of Shift_JIS text to skip when the converter refuses the character at its start:
+// 2 for a lead byte with a trail byte after it, otherwise 1.
+std::size_t refusedLength(std::string_view text) {
+    // Requires text to be non-empty, since byte(0) is read unchecked.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // The gap between the two ranges holds the single-byte katakana, 0xA1–0xDF.
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || text.size() < 2) return 1;
+    const unsigned char trail = byte(1);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return trails ? 2 : 1;
+}
+#endif
+
 } // namespace
 
 // A bad byte becomes one U+FFFD, and scanning resumes at the next byte. A cut sequence E3 81 at
@@ -86,13 +102,16 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-            // Only when a call converted nothing and input remains is one byte replaced and
-            // skipped. The iconv state is then reset so the next byte starts fresh.
+            // Only when a call converted nothing and input remains is a byte or a pair replaced and
+            // skipped. The iconv state is then reset so the next character starts fresh.
             if (result == static_cast<std::size_t>(-1) && outLeft == sizeof buffer && inLeft > 0) {
-                // Nothing converted: an invalid or cut sequence; skip one byte.
+                // Nothing converted: an invalid, unassigned or cut sequence. An unassigned pair
+                // goes as a whole: its trail byte, read alone, would give a stray character or
+                // pair up with the byte after it.
+                const std::size_t refused = refusedLength({in, inLeft});
                 out += replacement;
-                ++in;
-                --inLeft;
+                in += refused;
+                inLeft -= refused;
                 iconv(converter, nullptr, nullptr, nullptr, nullptr);
             }
         }
